Simplify how the brltty rules are inspected. Today InspectSerialSystem mixes the search for rules files, the hiding of same-named files and the choice of the first claiming file in one deeply nested block. It also goes on reading later files after a claim has been found, and each file is copied into a string just to be split into lines again. Separate finding the files from judging them, and read no further rules once one file claims a bridge. The reported chips, the rules path and the handling of hidden files must stay as they are.

The brltty part of InspectSerialSystem does two jobs in one block. It walks the folders in kRuleDirs, filters names, and remembers them in `seen` so that an earlier folder hides a later file of the same name. In the innermost body it also parses each file and decides whether that file supplies `braille_claimed_chips` and `braille_rules`. The rule that the first claiming file wins is therefore buried four levels deep, expressed as a check that `facts.braille_claimed_chips` is still empty.

That check has a side effect on the work done. Once a file has claimed a bridge, the loops keep going, and each later visible brltty file is still read and parsed, after which its chips are discarded. The reading itself is roundabout too: ReadText pours the whole file into an ostringstream and returns a string, and ClaimedChips wraps that string in an istringstream to call std::getline on it. An ifstream gives std::getline the same lines directly.

I want the walk to live in a helper, BrailleRuleFiles, that returns the files udev would honour as paths relative to `root`, in the order of kRuleDirs. InspectSerialSystem then becomes a flat loop that parses a file, continues if it claims nothing, and otherwise records the path and breaks. Keeping the nested loops and adding a flag to leave both of them would also stop the reading, but it would make the block harder to follow. Moving the whole decision into a helper that fills SerialSystemFacts is another option, but a plain list of files has a clearer meaning and leaves the choice where the facts are filled in.

Hiding needs the most care. A name has to enter `seen` whether or not its file claims anything, because an empty file in an earlier folder is how an administrator switches the packaged one off. Take an empty 85-brltty.rules in etc/udev/rules.d and a file of the same name in usr/lib/udev/rules.d that claims a bridge. At present the first file yields no chips but its name is remembered, so the second is skipped and `braille_claimed_chips` is empty. With the helper, only etc/udev/rules.d/85-brltty.rules is in the list, it yields no chips, and the result is empty as well.

The other interesting input is two differently named files that both claim something, say 85-brltty.rules in etc/udev/rules.d and 90-brltty-extra.rules in usr/lib/udev/rules.d. The present code reads both, keeps the chips of the first and sets `braille_rules` to /etc/udev/rules.d/85-brltty.rules. The new loop produces the same chips and the same path, but breaks before it opens the second file. Returning relative paths helps here: `root / file` is what gets read, and `fs::path("/") / file` is what the advice shows, so a search below a test folder still reports the system path.

Error handling changes shape but not outcome. The present code shares one `ec` between the folders and clears it after each, so that a missing folder does not stop the next. In the helper `ec` is declared inside the folder loop, so each folder starts with a fresh one and the explicit clear goes away. InspectSerialSystem keeps its own `ec` for the program check and for the USB device walk, and the directory_iterator constructor there sets it anew. A rules file that cannot be opened gives no lines through the ifstream, just as it gives an empty string through ReadText.

With ClaimedChips taking a path, ReadText has no remaining purpose and can go, and the sstream header goes with the two string streams. ClaimedChips keeps its std::getline loop, so the skipping of blank and comment lines is untouched. All of these helpers are internal, and the signature of InspectSerialSystem stays, so the CLI and the tests call it as before.

The existing tests already cover rules without the program, a claim, and a masked file. A useful addition is the case with two claiming files of different names in different folders, expecting the chips and the path of the earlier folder. A second case should leave the first folders missing altogether and expect a claim from a later one, which pins down the error code handled per folder.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "core/common/text_format.h"
@@ -88,13 +87,6 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 std::string Hex4(uint16_t value) { return Format("%04x", value); }
 
 // A rules line claims a bridge when it matches its USB ids, in either of the forms udev rules
@@ -110,9 +102,9 @@
          line.find("idproduct}==\"" + product + "\"") != std::string::npos;
 }
 
-std::vector<std::string> ClaimedChips(const std::string& rules) {
+std::vector<std::string> ClaimedChips(const fs::path& rules_file) {
   std::vector<std::string> chips;
-  std::istringstream lines(rules);
+  std::ifstream lines(rules_file);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t first = line.find_first_not_of(" \t");
@@ -126,6 +118,24 @@
     }
   }
   return chips;
+}
+
+// brltty's rules files that udev would read, as paths relative to root: in the order of kRuleDirs,
+// without those hidden by a file of the same name in an earlier folder.
+std::vector<fs::path> BrailleRuleFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<std::string> seen;
+  for (std::string_view dir : kRuleDirs) {
+    std::error_code ec;  // one per folder, so a missing folder does not stop the next
+    for (fs::directory_iterator it(root / dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find("brltty") == std::string::npos || !name.ends_with(".rules")) continue;
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;  // hidden by an earlier folder
+      seen.push_back(name);
+      files.push_back(fs::path(dir) / name);
+    }
+  }
+  return files;
 }
 
 std::string FirstWord(const fs::path& file) {
@@ -296,25 +306,14 @@
   const bool braille_installed = std::any_of(std::begin(kBrailleProgram), std::end(kBrailleProgram),
                                              [&](std::string_view p) { return fs::exists(root / p, ec); });
   if (braille_installed) {
-    std::vector<std::string> seen;
-    for (std::string_view dir : kRuleDirs) {
-      for (fs::directory_iterator it(root / dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find("brltty") == std::string::npos || !name.ends_with(".rules")) continue;
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;  // hidden by an earlier folder
-        seen.push_back(name);
-        std::vector<std::string> chips = ClaimedChips(ReadText(it->path()));
-        // The first file, in folder order, that claims any bridge decides the chips and the path
-        // shown. Later files are only recorded as seen.
-        if (!chips.empty() && facts.braille_claimed_chips.empty()) {
-          facts.braille_claimed_chips = std::move(chips);
-          // Built from "/" rather than from root, so the advice shows the system path whatever
-          // root was searched.
-          facts.braille_rules = fs::path("/") / dir / name;
-        }
-      }
-      // A missing folder sets ec; clearing it lets the next folder still be read.
-      ec.clear();
+    // The first file that claims any bridge decides the chips and the path shown.
+    for (const fs::path& file : BrailleRuleFiles(root)) {
+      facts.braille_claimed_chips = ClaimedChips(root / file);
+      if (facts.braille_claimed_chips.empty()) continue;
+      // Built from "/" rather than from root, so the advice shows the system path whatever
+      // root was searched.
+      facts.braille_rules = fs::path("/") / file;
+      break;
     }
   }
   // Each USB device folder whose ids match a known bridge but that has no tty below it adds that
